The lookup tests for generated dreams are too lenient. For random text they accept any meaning that exists in the table, and they accept no meaning at all without asking whether an entry should have matched. A lookup that picks the wrong entry, or misses one, can slip through. Please make these tests check that each generated dream gets the text of the first entry that matches it, or nothing when no entry does. Also cover longer and slightly shortened forms of each keyword, since the boundary between whole and prefix matching matters most there.

The weak point is the random loop. After a dream is built and resized to at most 50 bytes, the loop calls InterpretDream and, if there is a meaning, checks with std::find that it equals some text in DreamTexts(). That catches a garbage result, but it does not say which text is the right one for this dream.

The loop is silent in the other direction too. The std::find check sits inside an if on the returned optional, so a dream with no meaning runs no check at all. If InterpretDream wrongly returned nothing for a dream that begins with a prefix keyword, this loop would still pass.

Take the dream "bathroom". The keywords "bath" and "bat" both begin it, and the entry for "bath" has to win because it comes first. If the lookup returned the text of "bat", the present block would find that text in DreamTexts() and pass. With the stricter check, the expected text is the one belonging to "bath", so the same wrong answer fails, and so does an empty result.

The rules needed for the right answer are simple and already public. The header of the table says that a Match::Prefix entry matches when the dream begins with the keyword, that a Match::Whole entry matches only the exact keyword, and that InterpretDream gives the meaning of the first matching entry, byte for byte. A test can therefore work out the expected entry from DreamTable() alone, without calling the function under test.

I put that in small helpers. takes applies the rule of one entry to one dream, and decidingEntry returns the first entry in table order for which takes is true, or nullptr. decidingKeyword turns this into a string, with "(none)" for no entry. expectTextOfDecidingEntry compares InterpretDream with the result: both must agree on whether there is a meaning, and if there is one, it must equal the text at the entry's index.

The alternative is to write out more dreams with their headings by hand. Such lines are easy to read, but they cover only the dreams somebody thinks of, and they cannot help the random loop, whose input is generated. A direct scan costs little here, because the dreams are short and the table is a fixed list. I also prefer it to copying whatever technique InterpretDream uses, since a plain scan is easier to trust as a reference.

A reference like this has its own risk: if the helper and the lookup share a misunderstanding, they agree and the test proves nothing. So I pin decidingKeyword with literal expectations first. "candles" must go to "candle" and "candy" to "cand", "crowned" to "crown" and "crows" to "crow". "ice" must go to the whole entry "ice", while "ice creams" goes to "ice cream". "bears" and "ships" must give "(none)", because "bear" and "ship" are whole entries and no other keyword begins those dreams.

The next test walks the table itself. For each keyword it tries the tails "s", "er", " at night" and "!", which separates the two match kinds: a prefix entry still takes the longer dream, whereas a whole entry does not, unless some other entry happens to take it. It also cuts off the last character, which would expose a lookup that is satisfied with part of a keyword. The expectation is never simply "nothing" here, because "bath" without its last letter is "bat", and that is a keyword of its own. Asking decidingEntry handles such overlaps without a list of exceptions.

The capitals and blanks loop already demands no meaning for "Car", " car", "car " and the others. I leave that check in place and also require decidingKeyword to give "(none)" for each of them. This shows that the reference does not fold case or trim blanks either, so it cannot quietly be more generous than the lookup it judges. The loop body then holds two statements and needs braces.

In the loop over single byte values, the present line compares only whether there is a meaning with b == 'w'. For 50 bytes of 'w' that proves that something is found, but not that it is the text of "www". Calling expectTextOfDecidingEntry with the same bytes adds the text comparison. For the value 0 the string holds 50 zero bytes, which no keyword begins, so both sides report no match. The string_view built from the std::string carries its length, so the zero bytes do not shorten the dream.

I keep the existing std::find check in the random loop. It is largely implied by the stricter comparison, but it looks at the result through data(), which is a slightly different view of the same text, and there is no reason to give it up. The new call stands before the if, so it runs for dreams without a meaning as well.

Failure messages matter for generated input. expectTextOfDecidingEntry prints the dream in quotes, and for a wrong text it also names the deciding keyword, so a failing random dream can be understood directly from the message. ASSERT_EQ inside the helper returns from the helper only, which is what I want: it prevents dereferencing an empty optional, while the calling loop goes on to the next dream. The opening comment describes what the helpers do, so it has to mention this new role. The lookup and its table stay untouched, because only the tests are too lenient.

@@ -3,8 +3,9 @@
  * list of meaning texts, and InterpretDream, which returns the text of a matching entry or
  * nothing. An entry matches either only the whole dream or, for the rest, longer dreams too, and
  * the first match in table order wins. The tests therefore pin the table's contents, order and
- * text numbering as well as individual lookups. The helpers reduce a result to its heading line or
- * find a keyword's index, so expectations read as plain strings and numbers.
+ * text numbering as well as individual lookups. The helpers reduce a result to its heading line,
+ * find a keyword's index or work out from the table's own rules which entry decides a dream, so
+ * expectations read as plain strings and numbers and generated dreams can be checked in full.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,41 @@
     const auto table = DreamTable();
     const auto it = std::find_if(table.begin(), table.end(), [&](const DreamEntry& e) { return keyword == e.keyword; });
     return it == table.end() ? -1 : int(it - table.begin());
+}
+
+// The rule of a single entry: a whole entry takes only its exact keyword, any other entry takes
+// every dream that begins with its keyword.
+bool takes(const DreamEntry& entry, std::string_view dream)
+{
+    return entry.match == Match::Whole ? dream == entry.keyword : dream.starts_with(entry.keyword);
+}
+
+// The first entry in table order that takes the dream, or nullptr. This plain scan never calls
+// InterpretDream, so it can serve as the reference for it.
+const DreamEntry* decidingEntry(std::string_view dream)
+{
+    const auto table = DreamTable();
+    const auto it = std::find_if(table.begin(), table.end(), [&](const DreamEntry& e) { return takes(e, dream); });
+    return it == table.end() ? nullptr : &*it;
+}
+
+// The deciding entry as a readable string, with "(none)" for a dream that no entry takes.
+std::string decidingKeyword(std::string_view dream)
+{
+    const DreamEntry* entry = decidingEntry(dream);
+    return entry ? entry->keyword : "(none)";
+}
+
+// Holds InterpretDream to the deciding entry: its text if there is one, no meaning otherwise.
+void expectTextOfDecidingEntry(std::string_view dream)
+{
+    const DreamEntry* entry = decidingEntry(dream);
+    const auto meaning = InterpretDream(dream);
+    // Stops here on a disagreement, so an empty result is never dereferenced below.
+    ASSERT_EQ(meaning.has_value(), entry != nullptr) << '"' << dream << '"';
+    if (entry) {
+        EXPECT_EQ(*meaning, DreamTexts()[entry->text]) << '"' << dream << "\" belongs to " << entry->keyword;
+    }
 }
 
 TEST(DreamTable, HasEveryEntryAndText)
@@ -243,6 +279,32 @@
     EXPECT_EQ(headingFor("field"), "RICE or FIELD");
 }
 
+// Pins the reference scan itself with literal keywords, so that it cannot go wrong in step with
+// the lookup: overlapping keywords, whole entries and dreams that no entry takes.
+TEST(DreamLookup, DecidingEntryIsTheFirstThatTakesTheDream)
+{
+    const std::vector<std::pair<const char*, const char*>> deciding = {
+        {"bathroom", "bath"}, {"battle", "bat"}, {"candles", "candle"},       {"candy", "cand"},   {"crowned", "crown"},
+        {"crows", "crow"},    {"ice", "ice"},    {"ice creams", "ice cream"}, {"bears", "(none)"}, {"ships", "(none)"}};
+    for (const auto& [dream, keyword] : deciding) {
+        EXPECT_EQ(decidingKeyword(dream), keyword) << dream;
+        expectTextOfDecidingEntry(dream);
+    }
+}
+
+// A tail separates whole entries from prefix entries, and a missing last character shows that part
+// of a keyword is not enough. Another entry may still take such a dream, as "bat" does for a
+// shortened "bath", so the expectation comes from the table.
+TEST(DreamLookup, LongerAndShorterFormsOfEachKeywordFollowTheTable)
+{
+    for (const DreamEntry& entry : DreamTable()) {
+        const std::string keyword = entry.keyword;
+        for (const char* tail : {"s", "er", " at night", "!"})
+            expectTextOfDecidingEntry(keyword + tail);
+        expectTextOfDecidingEntry(keyword.substr(0, keyword.size() - 1));
+    }
+}
+
 TEST(DreamLookup, WholeAndPrefixEntries)
 {
     // Whole entries match only the exact dream, so "cart" and "ships" find nothing. "ice creams"
@@ -272,8 +334,11 @@
 {
     // No case folding or trimming happens: capitals, a blank before or after, an empty or blank
     // dream and an unknown word all return no meaning.
-    for (const char* dream : {"Car", "CAR", " car", "car ", "", " ", "xylophone"})
+    for (const char* dream : {"Car", "CAR", " car", "car ", "", " ", "xylophone"}) {
         EXPECT_FALSE(InterpretDream(dream)) << '"' << dream << '"';
+        // The reference scan must be just as strict, or it could not judge the lookup.
+        EXPECT_EQ(decidingKeyword(dream), "(none)") << '"' << dream << '"';
+    }
 }
 
 TEST(DreamLookup, AnyFiftyBytesAreSafeAndLeaveTheTableAlone)
@@ -296,6 +361,8 @@
         while (int(dream.size()) < std::max<int>(length, prefix.size()))
             dream += alphabet[random() % alphabet.size()];
         dream.resize(std::min<size_t>(dream.size(), 50));
+        // Checks dreams without a meaning too, and demands the text of the right entry.
+        expectTextOfDecidingEntry(dream);
         if (const auto meaning = InterpretDream(dream)) {
             // std::find compares contents here, so any returned meaning must equal one of the
             // table's texts.
@@ -308,6 +375,7 @@
         std::fill(bytes.begin(), bytes.end(), char(b));
         // "www" is the only keyword made of one repeated character.
         EXPECT_EQ(bool(InterpretDream(bytes)), b == 'w') << b;
+        expectTextOfDecidingEntry(bytes);
     }
     // After all lookups the table must still hold the same keywords, match kinds and text indices
     // in the same order.
